The tests for the CSV code check field formatting, record splitting, the writer's bytes and the reader separately. Nothing checks that a file our writer produces is read back by our own reader as the same records. A mismatch in separator, line end or encoding between the two would go unnoticed, although customers re-import such files. Please cover that round trip for awkward texts with both separators in use, for characters the code page cannot hold, for formula-guarded texts, for fields meant for other programs, and for a large export written to disk or taken in blocks.

The first test builds its record by hand: it joins `csv::Feld(text)`, `csv::Textfeld(text)` and `Ende` with `u';'` and passes the string straight to `csv::Felder`. This proves that quoting and splitting agree on a single record. It bypasses `csv::Schreiber`, which adds the separator and the line end and converts to Windows-1252, and it bypasses `csv::Leser`, which detects the encoding and finds where a record stops. The path from the writer to the reader is therefore not exercised there.

The other places have the same shape. The lost-character check looks at the writer's `verluste()` and at the message text, but it does not read the bytes again. The formula guard is undone directly on the `QString` that `MitFormelschutz` returns. The `Fremdfeld` check concatenates its fields into one `satz` and splits that. Each half is sound on its own terms, yet an error where the two halves meet would leave these checks green.

That meeting point matters because the program's own imports read the files back, and the customer and article exports are joined by " ; " rather than ";". The reader has to drop the blanks around an unquoted field while keeping the blanks inside a quoted one. A text such as "  Blank  " survives only if the writer's quoting and the reader's trimming follow the same rule, so both separators deserve the same list of texts.

I want two small static helpers near the top. `AlleSaetze` drains a `csv::Leser` and splits each record with `csv::Felder`. `Zurueckgelesen` creates a reader on a writer's `bytes()` and hands it to `AlleSaetze`. They are separate because one case reads from a path and another reads bytes already taken from the writer, and neither of those starts from `bytes()`. `AlleSaetze` takes the reader by reference, since `csv::Leser` cannot be copied.

An alternative is one new test with its own list of texts. I prefer to extend the existing checks, because their texts are already the awkward ones and a text added later then goes through the file path automatically. Only the large export needs a test of its own, as it brings a temporary folder and many records. All existing checks stay as they are, so the string-level failure still points at `Feld` or `Felder` when one of those is at fault.

Take the text `a;"b";` followed by a line feed and `c `. Under the present lines `csv::Feld` yields `"a;""b"";`, the line feed and `c "`, and `csv::Felder` returns the text twice and then `Ende`. With the new lines the same fields also go through a writer, once with ";" and once with " ; ", followed by a second record `2`, `danach`. The reader must return exactly two records, the first with three fields and the second with two. If the line feed inside the quotes ended a record, the second list would no longer match.

The null text in that list needs care. With " ; " its record becomes a blank, a semicolon, two blanks, a semicolon, a blank and `Ende`, and both leading fields have to come back empty. I keep a non-empty last field in the records that can hold an empty text, because a trailing separator does not necessarily stand for one more empty field. Without that last field the test would pin down a question that has nothing to do with the round trip.

For lost characters I use `č; Ő — 5 €`. The present lines establish that such characters are named and that the message mentions Windows-1252, but they do not say what an import sees afterwards. Under the new lines the record reads back as `2` and `?; ? — 5 €`. The dash and the euro sign have bytes in that code page, while the two foreign letters have none. The bytes for the dash and the euro sign are not valid UTF-8 here, so the reader should settle on Windows-1252, and the check would notice if it did not.

For the formula guard, each case writes its guarded text and `Ende`, expects the reader to return `f.geschuetzt` unchanged, and then removes the guard from the field that was read. With `=cmd|' /C calc'!A0` the field in the file starts with one apostrophe, and `OhneFormelschutz` gives the text back. I assert the record list before indexing into it, so that a wrong number of records fails with a message instead of an out-of-range access.

`Fremdfeld` exists so that a leading double quote never shifts what follows. The present `satz` shows this within one record. In a file the larger danger is that an unclosed quote reaches into later records, so I write four: one starting with a quote, one with blanks and then a quote, one ending in a lone quote, and a plain one. The lone quote is written as four quote characters directly before the line end, which is a good place to catch an off-by-one error.

The large case writes 20000 records to two writers. One keeps everything, and the other is emptied with `nimm()` after each 1000 records. The joined blocks must equal the first writer's bytes, and nothing may remain in the second writer, because 20000 is a multiple of 1000. Each company text holds a quote, a line break, a semicolon and a trailing blank, so every record spans two lines. I compare the two byte arrays with `EXPECT_TRUE`, since printing both on a failure would bury the message.

That test then saves the first writer's content with `schreibe`, compares the file with the joined blocks, and reads it both from the path and from memory. I take the comparison value from `bloecke` because I do not want to assume what `bytes()` holds after saving. The file is probably large enough to be loaded in several pieces, though the test does not depend on where a piece ends. `lesbar()` is checked before and after reading, so a reader that stops halfway also reports its `grund()`.

@@ -12,6 +12,19 @@
 
 #include "core/csvdatei.h"
 #include "core/windows1252.h"
+
+// The records left in a reader, each split into its fields.
+static QList<QStringList> AlleSaetze(csv::Leser& leser) {
+    QList<QStringList> saetze;
+    while (!leser.ende()) saetze << csv::Felder(leser.zeile());
+    return saetze;
+}
+
+// What the reader makes of the bytes a writer holds.
+static QList<QStringList> Zurueckgelesen(const csv::Schreiber& s) {
+    csv::Leser leser(s.bytes());
+    return AlleSaetze(leser);
+}
 
 TEST(Csvdatei, FelderKommenZurueckWieSieGingen) {
     for (const QString& text :
@@ -20,6 +33,15 @@
           QStringLiteral("\"\""), QStringLiteral("a;\"b\";\nc ")}) {
         const QString satz = csv::Feld(text) + u';' + csv::Textfeld(text) + QStringLiteral(";Ende");
         EXPECT_EQ(csv::Felder(satz), (QStringList{text, text, QStringLiteral("Ende")})) << satz.toStdString();
+        // The same from the writer to the reader, joined by ";" and by the " ; " of the customer export.
+        for (const QString& trenner : {QStringLiteral(";"), QStringLiteral(" ; ")}) {
+            csv::Schreiber s(dateiweg::Kundenexport, trenner);
+            s.zeile({csv::Feld(text), csv::Textfeld(text), QStringLiteral("Ende")});
+            s.zeile({QStringLiteral("2"), QStringLiteral("danach")});
+            EXPECT_EQ(Zurueckgelesen(s),
+                      (QList<QStringList>{QStringList{text, text, "Ende"}, QStringList{"2", "danach"}}))
+                << s.bytes().toStdString();
+        }
     }
     EXPECT_EQ(csv::Feld(QStringLiteral("Huber")), "Huber");
     EXPECT_EQ(csv::Feld(QStringLiteral(" Huber")), "\" Huber\"");
@@ -95,6 +117,12 @@
               QStringList{QStringLiteral("Kunde 1, Firma: č Ő (Kovačič Őrs Bau — GmbH → Kova?i? "
                                          "?rs Bau — GmbH)")});
     EXPECT_TRUE(csv::Verlusttext(s.verluste()).contains(u"Windows-1252"));
+
+    // Read back, a lost character is the "?" written for it; the others are what they were.
+    csv::Schreiber fremd(dateiweg::Kundenexport);
+    fremd.zeile({QStringLiteral("2"), csv::Feld(QStringLiteral("č; Ő — 5 €"))});
+    EXPECT_EQ(Zurueckgelesen(fremd),
+              (QList<QStringList>{QStringList{"2", QStringLiteral("?; ? — 5 €")}}));
 }
 
 // Numbers exactly as stored: the shortest text that reads back as the same double, never an exponent.
@@ -144,6 +172,12 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(csv::MitFormelschutz(f.text), f.geschuetzt) << f.text.toStdString();
         EXPECT_EQ(csv::OhneFormelschutz(csv::MitFormelschutz(f.text)), f.text) << f.text.toStdString();
+        // Through a file: the guarded text arrives as written, and the import gets the text itself.
+        csv::Schreiber s(dateiweg::Kundenexport);
+        s.zeile({csv::Feld(csv::MitFormelschutz(f.text)), QStringLiteral("Ende")});
+        const QList<QStringList> saetze = Zurueckgelesen(s);
+        ASSERT_EQ(saetze, (QList<QStringList>{QStringList{f.geschuetzt, "Ende"}})) << f.text.toStdString();
+        EXPECT_EQ(csv::OhneFormelschutz(saetze[0][0]), f.text) << f.text.toStdString();
     }
 }
 
@@ -157,6 +191,16 @@
     const QString satz = csv::Fremdfeld(QStringLiteral("\"Zur Post")) + QStringLiteral(";Wien;") +
                          csv::Fremdfeld(QStringLiteral("\""));
     EXPECT_EQ(csv::Felder(satz), (QStringList{"\"Zur Post", "Wien", "\""}));
+
+    // In a file such a field does not reach into the records after it either.
+    csv::Schreiber s(dateiweg::Kundenexport);
+    s.zeile({csv::Fremdfeld(QStringLiteral("\"offen")), QStringLiteral("Wien")});
+    s.zeile({csv::Fremdfeld(QStringLiteral("  \"x\" y")), QStringLiteral("Graz")});
+    s.zeile({QStringLiteral("3"), csv::Fremdfeld(QStringLiteral("\""))});
+    s.zeile({QStringLiteral("4"), QStringLiteral("Linz")});
+    EXPECT_EQ(Zurueckgelesen(s),
+              (QList<QStringList>{QStringList{"\"offen", "Wien"}, QStringList{"  \"x\" y", "Graz"},
+                                  QStringList{"3", "\""}, QStringList{"4", "Linz"}}));
 }
 
 // The import gate: another format's signature or a NUL byte anywhere refuses the file, naming it and what it
@@ -308,6 +352,42 @@
     }
 }
 
+// A large export comes back record by record, from the file it was written into and from the blocks taken
+// from the writer on the way.
+TEST(Csvdatei, GrosserExportKommtZurueck) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("export.csv");
+    csv::Schreiber ganz(dateiweg::Kundenexport);
+    csv::Schreiber stueckweise(dateiweg::Kundenexport);
+    QByteArray bloecke;
+    QList<QStringList> erwartet;
+    for (int i = 1; i <= 20000; ++i) {
+        const QString nr = QString::number(i);
+        const QString firma = QStringLiteral("Schlüssel \"%1\"\r\n; Größe ").arg(i);
+        const QString betrag = csv::Zahl(i / 4.0);
+        ganz.zeile({nr, csv::Feld(firma), betrag});
+        stueckweise.zeile({nr, csv::Feld(firma), betrag});
+        if (i % 1000 == 0) bloecke += stueckweise.nimm();
+        erwartet << QStringList{nr, firma, betrag};
+    }
+    EXPECT_TRUE(stueckweise.bytes().isEmpty());
+    EXPECT_TRUE(bloecke == ganz.bytes()) << "the blocks joined are the whole";
+    EXPECT_TRUE(ganz.verluste().isEmpty());
+
+    QString fehler;
+    ASSERT_TRUE(ganz.schreibe(pfad, &fehler)) << fehler.toStdString();
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == bloecke) << "the file holds the writer's bytes";
+
+    csv::Leser ausDatei(pfad);
+    ASSERT_TRUE(ausDatei.lesbar()) << ausDatei.grund().toStdString();
+    EXPECT_EQ(AlleSaetze(ausDatei), erwartet);
+    EXPECT_TRUE(ausDatei.lesbar()) << ausDatei.grund().toStdString();
+    csv::Leser ausBloecken(bloecke);
+    EXPECT_EQ(AlleSaetze(ausBloecken), erwartet);
+}
+
 // Bytes this process has read from files so far (Linux' own count).
 static qint64 gelesenVomProzess() {
     QFile io(QStringLiteral("/proc/self/io"));
